Filling the synthetic spectra is needlessly slow. Each of the 10000 x 1000 cells calls `std::exp` twice and `std::sin` once, although the bands depend on the column alone and many cells share the same sine argument. The buffer round trip benchmark waits for that whole matrix too, yet it fits on 500 rows.

Make this setup much cheaper, so that running a single benchmark with a filter starts quickly, and let the round trip prepare just the rows it fits on. The spectra must keep their present values, so that timings stay comparable with earlier ones.

The lambda inside `spectra()` fills `kRows * kCols` values, which is 10 million cells. For each cell it evaluates two `std::exp` calls and one `std::sin` call, so the first use of the spectra costs 20 million exponentials and 10 million sines. This is setup, outside the timed loops, but whoever runs one benchmark has to wait for it.

Most of that work is repeated. The two bands are functions of `t`, and `t` is `j / kCols`, so all 10000 rows compute the same 1000 band values. The row enters that term only through the factor `1.0 + 0.001 * (r % 97)`. I therefore compute the sum of the two exponentials once per column and multiply it by a per-row gain, which leaves 2000 exponential calls in total.

The sine looks as if it depends on both indices, but its argument is the integer `r * 31 + j * 7`. The largest value for the full matrix is 9999 * 31 + 999 * 7 = 316962, so there are at most 316963 distinct arguments for 10 million cells. A table indexed by that integer covers them all. I considered the angle addition formula, which needs only sines and cosines per row and per column, but it rounds differently and would alter the last bits of the spectra. The table calls `std::sin` on exactly the same doubles as today. It takes about 2.5 MB while the matrix is being filled, which is small next to the 80 MB matrix.

Keeping the values is the main constraint, because a benchmark whose input shifts is harder to compare with earlier timings. For that reason I keep the final sum in its present shape: gain times bands, plus `0.3 * t`, plus 0.01 times the sine. I could also tabulate `0.3 * t` and the scaled sine, but a compiler that fuses multiplications and additions might then round the sum differently. The division for `t` stays in the inner loop for the same reason of simplicity, and it is cheap compared with the calls that go away.

Two cells show the effect. For `r = 0, j = 31` the sine argument is 217, and for `r = 7, j = 0` it is also 217. The present code calls `std::sin(217.0)` separately for each of them, while the new code reads entry 217 twice. At `r = 7, j = 400`, `t` is 0.4, the first exponential is 1 and the second contributes practically nothing. Both versions give 1.007 * 1 + 0.12 + 0.01 * sin(3017), but the new one takes the band sum and the sine from the tables.

The second waste is in `BM_PipelineBufferRoundTrip`. It takes its data from `spectra()`, but its view `xv` has `kFitRows` rows, which is 500. Run alone, it builds 10 million values and reads 500000 of them. Moving the generation into a function that takes the row count lets this benchmark ask for 500 rows, about 4 MB, with a sine table of 499 * 31 + 999 * 7 + 1 = 22463 entries. A cell depends only on its own indices and not on the number of rows, so these are the same first 500 rows as before, and the fit sees the same input.

Google Benchmark can call a benchmark function several times while it settles on an iteration count, so a plain local vector would be regenerated on every call. I make it a function-local static, just as `spectra()` already keeps its matrix. When all benchmarks run in one process, this costs one extra 4 MB matrix, which I accept in exchange for not tying the round trip to the full one. `kFitRows` has to be declared before the data, so the two declarations swap places.

The table size is the one thing that can go wrong. The last cell reads index `(rows - 1) * 31 + (kCols - 1) * 7`, so the table needs one entry more than that. I name the two steps as constants, so that the size and the lookup cannot drift apart. A check should compare some cells with the direct formula, including the first and the last cell, for both 500 and 10000 rows.

@@ -14,19 +14,35 @@
 constexpr int64_t kRows = 10000;
 constexpr int64_t kCols = 1000;
 
+// Steps of the ripple's integer argument from one row, and from one column, to the next.
+constexpr int64_t kRippleRowStep = 31;
+constexpr int64_t kRippleColStep = 7;
+
+// The first `rows` synthetic spectra. The bands depend on the column alone and the ripple on an
+// integer that many cells share, so both come from tables instead of exp and sin calls per cell.
+std::vector<double> make_spectra(int64_t rows) {
+  std::vector<double> bands(static_cast<size_t>(kCols));
+  for (int64_t j = 0; j < kCols; ++j) {
+    const double t = static_cast<double>(j) / kCols;
+    bands[j] = std::exp(-(t - 0.4) * (t - 0.4) / 0.01) + 0.5 * std::exp(-(t - 0.7) * (t - 0.7) / 0.002);
+  }
+  std::vector<double> ripple(static_cast<size_t>((rows - 1) * kRippleRowStep + (kCols - 1) * kRippleColStep + 1));
+  for (size_t k = 0; k < ripple.size(); ++k) ripple[k] = std::sin(static_cast<double>(k));
+
+  std::vector<double> v(static_cast<size_t>(rows * kCols));
+  for (int64_t r = 0; r < rows; ++r) {
+    const double gain = 1.0 + 0.001 * static_cast<double>(r % 97);
+    const double* row_ripple = ripple.data() + r * kRippleRowStep;
+    for (int64_t j = 0; j < kCols; ++j) {
+      const double t = static_cast<double>(j) / kCols;
+      v[r * kCols + j] = gain * bands[j] + 0.3 * t + 0.01 * row_ripple[j * kRippleColStep];
+    }
+  }
+  return v;
+}
+
 const std::vector<double>& spectra() {
-  static const std::vector<double> x = [] {
-    std::vector<double> v(static_cast<size_t>(kRows * kCols));
-    for (int64_t r = 0; r < kRows; ++r) {
-      for (int64_t j = 0; j < kCols; ++j) {
-        const double t = static_cast<double>(j) / kCols;
-        v[r * kCols + j] = (1.0 + 0.001 * static_cast<double>(r % 97)) *
-                               (std::exp(-(t - 0.4) * (t - 0.4) / 0.01) + 0.5 * std::exp(-(t - 0.7) * (t - 0.7) / 0.002)) +
-                           0.3 * t + 0.01 * std::sin(static_cast<double>(r * 31 + j * 7));
-      }
-    }
-    return v;
-  }();
+  static const std::vector<double> x = make_spectra(kRows);
   return x;
 }
 
@@ -80,7 +96,8 @@
 BENCHMARK(BM_PipelineAsls)->Unit(benchmark::kMillisecond);
 
 // Export and import of a fitted chain whose states carry column statistics and
-// projection vectors (MSC, autoscale, EPO), at the width of the other benchmarks.
+// projection vectors (MSC, autoscale, EPO), at the width of the other benchmarks. Only the
+// rows of the fit are generated, once for all calls of the function.
 void BM_PipelineBufferRoundTrip(benchmark::State& state) {
   qmx_context_s* ctx = nullptr;
   qmx_context_create(&ctx);
@@ -89,8 +106,8 @@
   qmx_pipeline_add_operator(p, QMX_OPERATOR_MSC, nullptr, 0);
   qmx_pipeline_add_operator(p, QMX_OPERATOR_AUTOSCALE, nullptr, 0);
   qmx_pipeline_add_operator(p, QMX_OPERATOR_EPO, nullptr, 0);
-  const std::vector<double>& x = spectra();
   constexpr int64_t kFitRows = 500;
+  static const std::vector<double> x = make_spectra(kFitRows);
   std::vector<double> y(kFitRows);
   for (int64_t r = 0; r < kFitRows; ++r) y[r] = static_cast<double>(r % 97);
   qmx_matrix_view_t xv{const_cast<double*>(x.data()), kFitRows, kCols, kCols, 1, QMX_DTYPE_F64, 0};
